When the menu cannot read the piggy-bank price, it gives up on more than the offer. The automatic login that should follow never starts on that visit, and the store badge ignores items the player can already buy, because it waits for the bank's record. A failed price read should cost only the piggy-bank offer. The login should still go ahead, though repeated failures must not keep logging a player back in during the same run. The store badge should reflect the other items, and the price should be read again quietly once a cloud load has completed.

The problem starts in how `PiggyBankRead` treats a failure. When `success` is false, or the text does not parse into an `ItemServerData`, it logs "MainMenu: Unable to get piggybank cost", hides the spinner and returns. The decision about logging in comes further down the same function, so it is never reached. An unrelated price row therefore decides whether the player gets an account session on this visit.

The second symptom is in `UpdateStoreBadge`. Its second line returns when `tvlBank` is null, before `HasBuyableItem` is asked. After a failed read the pointer stays null unless an earlier read has already put the record in the catalogue. The badge object then keeps whatever state it had, even if the player can afford three other things in the store. The store also calls `UpdateDisplay` on the menu, so those refreshes lose the badge in the same way.

I want the failure to cost exactly what failed, which is the offer. That means three things: the login decision has to run for both outcomes, the badge has to treat the bank as optional, and the row needs another chance within the run. The first two only move or relax conditions. The third needs a sensible moment to ask again.

For that moment I choose the end of a cloud load. `CloudManager::OnPlayerLoaded` is raised after a load that did not fail or time out, so the backend has just answered and a new read has a fair chance. Asking again at once inside the failed callback is the obvious alternative, but a refused connection would most likely refuse the next request too. A timed retry would need a routine or an update hook on the component, which is more machinery than one price row deserves.

`CloseLoginSpinner` already does the menu's refresh when a login's load is over, so the second read belongs there. It happens once per completed load, and a failed second read does not trigger another by itself, so there is no loop. The login that a failed read now starts leads to such a load when it succeeds, which means the common recovery needs no action from the player.

The quiet read must not go through `PiggyBankRead`, because that function hides the shared spinner and may start a login. By the time the answer comes, the spinner may belong to something else, such as a daily check waiting for its balance. I therefore split out the part both reads share: parsing, logging the error, putting the row in the catalogue and setting `retrievedServerData`. This becomes `TakePiggyBankRow`, which says whether a row was taken and hands back the catalogue's record. `PiggyBankRead` keeps the spinner and login work, and the quiet read only stores the record and redraws.

The catalogue check for an existing row moves along with the shared part. It matters more now, since two reads in one run become ordinary. If a return to the menu starts a read while a quiet one is still out, both may succeed, and the second finds the id present and appends nothing. The quiet read also skips itself while an earlier one is unanswered. I track that with a `weak_ptr` whose owner is captured by the request, the same device that `dailyCheckOut` uses, so it lapses even if the answer never comes.

Starting the login after a failure has one trap. While reads keep failing, `retrievedServerData` stays false, so a return to the menu reads again and would reach the login again. Someone who has logged out on purpose could then be logged back in each time they come back to the menu. After a failed read I allow the login only when no earlier answer in this run has reached that decision.

I remember the run by holding a `Ref` to its `GameManager` rather than a plain static flag. The existing run flag `retrievedServerData` lives on that object as well, so both start afresh with a new game manager, and a test that builds a new one does not inherit a stale value. The mark is set even when the player is already logged in, because a later logout followed by another failed read should respect the logout. A successful read ignores the mark and goes to the login exactly as it does now.

Take a first visit where the answer is an empty string with `success` false, nobody is logged in and the device has logged in before. Under the present lines the error is logged, `SetSpinner(false)` runs and the function ends, so no login is requested. Under the new lines `taken` is false, `autoLoginRun` does not yet refer to the current manager, so `loginDue` is true and `AutoLogin` is called. If the second visit fails as well with nobody logged in, `loginDue` is false and the spinner is simply hidden.

For the badge, take a null `tvlBank` and a `HasBuyableItem` that returns true. Today the function returns before setting anything. With the new condition `shown` becomes true, the bank branch is skipped and the badge appears. If `HasBuyableItem` returns false, the badge is switched off instead of keeping its old state. With a bank record present the calculation is the same as before: an unclaimed bank adds to the answer when its cost is affordable.

The menu may disappear while a quiet read is out. The request captures a `Ref`, so the row and the run flag are still taken, while `tvlBank` and the redraw are skipped when the menu is gone. The next menu should then pick the record up from the catalogue. A missing cloud or game manager just means no second read, and I use `FindInstance` there so that an optional step adds no error lines.

On the failure path the spinner now stays up while the login runs, instead of closing as soon as the price read fails. That matches the successful read, where the manager hides the spinner when the login ends. When the device has never logged in, `AutoLogin` should hide it straight away. That part still has to be checked, because a spinner left hanging would be worse than the present behaviour.

Tests should pin down a failed read with a known device requesting one login, and a second failed visit in the same run requesting none. They should also cover the store badge following the other items without a bank record, and a completed cloud load after a failure producing exactly one more read. Once that read succeeds, the catalogue should hold a single bank row and `TvlBank()` should return it, with the spinner untouched by the answer. A later cloud load in that run should then ask for nothing.

@@ -25,6 +25,40 @@
 constexpr const char* kDailyScene = "DailyLogin";
 // Alive while a daily check's balance read is out (the menu may be gone and back meanwhile).
 std::weak_ptr<bool> dailyCheckOut;
+// Alive while a read of the piggy-bank row is out.
+std::weak_ptr<bool> bankReadOut;
+// The game manager of the run in which a bank read has already reached the automatic login. A
+// failed read goes on to the login only once per run, so a player who logged out is not logged
+// back in at every return to the menu.
+engine::Ref<GameManager> autoLoginRun;
+
+// Takes the answer to a bank read into the run: the catalogue row and the flag that ends the
+// reads. False when the answer holds no row; `bank` becomes the catalogue's record.
+bool TakePiggyBankRow(const std::string& json, bool success, const ItemData*& bank) {
+    ItemServerData row;
+    std::string why;
+    if (!success || !json_record::ParseRecord(json, row, &why)) {
+        engine::Log::Error("MainMenu: Unable to get piggybank cost");
+        return false;
+    }
+    if (ItemManager* items = ItemManager::FindInstance()) {
+        // A second read in the same run (after a failed one) must not add it twice.
+        bool present = false;
+        for (const ItemData* item : items->ItemDB()) present = present || item->ID() == row.id;
+        if (!present) items->AppendToCatalogue(row.ToItemData());
+        bank = items->GetItem(MainMenuController::kPiggyBankId);
+    }
+    if (GameManager* gm = GameManager::Instance()) gm->retrievedServerData = true;
+    return true;
+}
+
+// Asks the server for the bank row. The request owns its mark, so the mark lapses with it.
+void RequestPiggyBank(CloudManager& cloud, const CloudManager::DataCallback& answer) {
+    auto out = std::make_shared<bool>(true);
+    bankReadOut = out;
+    cloud.GetData(kCostTable, MainMenuController::kPiggyBankId,
+                  [out, answer](const std::string& json, bool success) { answer(json, success); });
+}
 
 // The spinner is shared (a daily check still waiting from the last visit may show it already)
 // and the menu's reads hand it on to the login, which hides it: shown once, hidden by any.
@@ -88,7 +122,7 @@
         return;
     }
     engine::Ref<MainMenuController> self(this);
-    cloud->GetData(kCostTable, kPiggyBankId, [self](const std::string& json, bool success) {
+    RequestPiggyBank(*cloud, [self](const std::string& json, bool success) {
         PiggyBankRead(self.Get(), json, success);
     });
 }
@@ -97,25 +131,15 @@
 // player has left the menu before the answer came; only the badges need the menu.
 void MainMenuController::PiggyBankRead(MainMenuController* menu, const std::string& json,
                                        bool success) {
-    ItemServerData row;
-    std::string why;
-    if (!success || !json_record::ParseRecord(json, row, &why)) {
-        engine::Log::Error("MainMenu: Unable to get piggybank cost");
-        SetSpinner(false);
-        return;
-    }
-    ItemManager* items = ItemManager::FindInstance();
-    if (items) {
-        // A second read in the same run (after a failed one) must not add it twice.
-        bool present = false;
-        for (const ItemData* item : items->ItemDB()) present = present || item->ID() == row.id;
-        if (!present) items->AppendToCatalogue(row.ToItemData());
-        const ItemData* bank = items->GetItem(kPiggyBankId);
-        if (menu) menu->tvlBank = bank;
-    }
-    if (GameManager* gm = GameManager::Instance()) gm->retrievedServerData = true;
+    const ItemData* bank = nullptr;
+    const bool taken = TakePiggyBankRow(json, success, bank);
+    if (menu && bank) menu->tvlBank = bank;
+    // A failed read costs only the offer: the login still goes ahead, once per run.
+    GameManager* gm = GameManager::FindInstance();
+    const bool loginDue = taken || !gm || autoLoginRun.Get() != gm;
+    autoLoginRun = gm;
     const TVLManager* tvl = TVLManager::FindInstance();
-    if (tvl && tvl->LoggedIn()) {
+    if (!loginDue || (tvl && tvl->LoggedIn())) {
         SetSpinner(false);
     } else if (menu) {
         menu->AutoLogin();
@@ -144,9 +168,10 @@
 
 void MainMenuController::UpdateStoreBadge() {
     ItemManager* items = itemManager.Get();
-    if (!storeNotif.Get() || !tvlBank || !items) return;
+    if (!storeNotif.Get() || !items) return;
     bool shown = items->HasBuyableItem();
-    if (!items->ClaimedBank()) {
+    // The bank counts once its price has been read; the other items do not wait for it.
+    if (tvlBank && !items->ClaimedBank()) {
         CurrencyManager* currency = CurrencyManager::Instance();
         shown = shown ||
                 (currency && currency->HasEnoughCurrency(tvlBank->CostType(), tvlBank->Cost()));
@@ -179,7 +204,8 @@
         return;
     }
     // The manager hides the spinner when the login ends; a successful one loads the cloud
-    // copy, whose end (OnPlayerLoaded) refreshes the menu.
+    // copy, whose end (OnPlayerLoaded) refreshes the menu and asks again for a bank row that
+    // is still missing.
     tvl->loginRequested = true;
     tvl->DeviceLogin([](TVLServerResponse status, const std::string& /*error*/) {
         if (status == TVLServerResponse::Failed) return;
@@ -194,6 +220,20 @@
 void MainMenuController::CloseLoginSpinner() {
     UpdateDisplay();
     SetSpinner(false);
+    // The cloud has just answered, so a bank row that could not be read before is asked for
+    // again. The menu is in use meanwhile: this read leaves the spinner and the login alone.
+    GameManager* gm = GameManager::FindInstance();
+    CloudManager* cloud = CloudManager::FindInstance();
+    if (!gm || !cloud || gm->retrievedServerData || !bankReadOut.expired()) return;
+    engine::Ref<MainMenuController> self(this);
+    RequestPiggyBank(*cloud, [self](const std::string& json, bool success) {
+        const ItemData* bank = nullptr;
+        if (!TakePiggyBankRow(json, success, bank)) return;
+        MainMenuController* menu = self.Get();
+        if (!menu) return;
+        if (bank) menu->tvlBank = bank;
+        menu->UpdateDisplay();
+    });
 }
 
 void MainMenuController::CheckDaily() {
